The code that answers bulk transfers in the usb-redir transport repeats itself. The refusal, the cancellation and the payload answer each fill in a bulk packet header by hand. The split of a length into `length` and `length_high` is written out where payloads go out, its inverse where requests come in, and the refusal zeroes both fields itself. Filling in an answer and converting between a length and its two halves should each be written once, so that the header cannot disagree with its payload. What the client receives must stay exactly as it is.

Three functions send bulk packets, and each prepares the header in its own way. `OnBulk` reuses the client's header for a refusal: it overwrites `status`, sets `length` and `length_high` to 0 and sends no data. `OnCancel` starts from a zeroed header, sets the endpoint and the cancelled status, and relies on the zeroing for the lengths. `ServeStream` also starts from a zeroed header, but computes both length fields from the payload. All three produce the same kind of packet, and the rule that the header's length matches the payload is kept in three different ways.

The length is the delicate part. It is 32 bits wide but travels as two 16-bit fields. `OnBulk` joins them when it queues a request, and `ServeStream` splits them when it sends a payload. These are inverse operations in separate functions, each with its own comment and example. Anyone who adds another bulk answer has to remember `length_high`, and forgetting it goes unnoticed until a payload reaches 65536 bytes. So I want the two conversions next to each other and the answer built in one place.

I add two file-local helpers ahead of `Self`. `BulkLength` takes a header and returns the joined value with the expression that `OnBulk` has now. `SendBulk` takes the parser, the id, the endpoint, the status, the payload and an optional stream id. It fills a zeroed header, derives both length fields from the size of the payload and sends it. With no payload the size is 0, so both fields are 0 without a caller having to say so.

They are free functions and not private members because the class is declared in the header, and this cleanup does not need to touch that. Neither helper needs anything private: the parser comes in as an argument, and the members that call `SendBulk` have access to `parser_`. I also consider letting `SendBulk` take a ready header and overwrite only the status and lengths. That suits `OnBulk`, but `OnCancel` and `ServeStream` would each still have to build a header holding nothing but `kStreamingEndpoint`, which is part of the repetition I want to remove.

The refusal in `OnBulk` needs care, because it sends back the client's own header and so returns the client's endpoint and stream id. The bulk header has five fields: endpoint, status, the two length fields and the stream id. The refusal already replaces the status and both lengths, so passing `h.endpoint` and `h.stream_id` to `SendBulk` reproduces the packet completely. The other two functions send a stream id of 0 today because their headers are zeroed, and the default argument of 0 keeps that.

Two examples show that the values hold. A request with `length` 0 and `length_high` 1 is queued today as 0 | 1 << 16, which is 65536, and `BulkLength` returns the same number. A payload of 70000 bytes is 0x11170; today it leaves with `length` 0x1170 and `length_high` 1, and `SendBulk` computes the same two values. For a request of 512 bytes that arrives while `connected_` is false, the answer has status `usb_redir_ioerror` and both lengths 0, before and after.

One small difference lies inside the process. Refusals and cancellations pass `nullptr` with length 0 today, whereas `SendBulk` passes the `data()` of an empty vector with length 0. That pointer is probably null as well, and with a length of 0 there is nothing to read through it in either case. The payload in `ServeStream` is moved into `SendBulk`, so its bytes are not copied on the way to the parser. The local `data` is not used after that call, and the transfer is still popped from `bulk_` only once its answer has been handed over.

`OnCancel` gets simpler at the same time. Its loop exists only to find one queued transfer by id, and the erase, the answer and the return all sit inside its body. With `std::find_if` the function reads in order: look the transfer up, return if it is no longer queued, erase it, answer it. The case of a transfer that is already answered becomes an early return in place of a comment after the loop. An unknown id still produces no packet, and a known one still produces a single cancellation. `std::find_if` needs `<algorithm>`, so I include it.

Nothing changes for users of the class. The program's `main` and the redirection test both call `Listen` on the transport, and no public signature moves.

A test of this area should pin the packets and not the helpers. Useful cases are a payload over 65535 bytes, so that `length_high` is not 0; a refused transfer that returns the client's endpoint and stream id with both lengths 0; and a cancellation of a queued id followed by a second cancellation of the same id, which must stay unanswered.

@@ -18,6 +18,7 @@
 #include <usbredirfilter.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,25 @@
   // Moves the direction from bit 7 to bit 4: 0x81 becomes 0x10 | 1 = 17, while 0x00 and 0x80
   // become 0 and 16.
   return (address & 0x80) >> 3 | (address & 0x0f);
+}
+
+// A bulk length comes in two 16-bit halves: length 0 with length_high 1 is 65536 bytes.
+uint32_t BulkLength(const usb_redir_bulk_packet_header& h) {
+  return static_cast<uint32_t>(h.length | h.length_high << 16);
+}
+
+// Answers the bulk transfer |id|. Both halves of the length are taken from |data|, so they match
+// the payload and are 0 when there is none.
+void SendBulk(usbredirparser* parser, uint64_t id, uint8_t endpoint, uint8_t status,
+              std::vector<uint8_t> data, uint32_t stream_id = 0) {
+  usb_redir_bulk_packet_header h{};
+  h.endpoint = endpoint;
+  h.status = status;
+  h.stream_id = stream_id;
+  // 70000 bytes, 0x11170, go out as length 0x1170 and length_high 1.
+  h.length = static_cast<uint16_t>(data.size() & 0xffff);
+  h.length_high = static_cast<uint16_t>(data.size() >> 16);
+  usbredirparser_send_bulk_packet(parser, id, &h, data.data(), static_cast<int>(data.size()));
 }
 
 UsbRedirTransport* Self(void* p) {
@@ -379,28 +399,21 @@
   std::memcpy(&h, header, sizeof h);
   if (data != nullptr) usbredirparser_free_packet_data(parser_, data);
   if (connected_ && (h.endpoint & USB_DIR_IN) && camera_.Bulk()) {
-    // The length comes in two 16-bit halves: length 0 with length_high 1 asks for 65536 bytes.
-    bulk_.push_back({id, static_cast<uint32_t>(h.length | h.length_high << 16)});
+    bulk_.push_back({id, BulkLength(h)});
     return;
   }
-  h.status = connected_ ? usb_redir_stall : usb_redir_ioerror;
-  h.length = h.length_high = 0;
-  usbredirparser_send_bulk_packet(parser_, id, &h, nullptr, 0);
+  const uint8_t status = connected_ ? usb_redir_stall : usb_redir_ioerror;
+  SendBulk(parser_, id, h.endpoint, status, {}, h.stream_id);
 }
 
 // A transfer gets one answer, either its payload or this cancellation: leaving the queue keeps
 // ServeStream from answering it again.
 void UsbRedirTransport::OnCancel(uint64_t id) {
-  for (auto it = bulk_.begin(); it != bulk_.end(); ++it)
-    if (it->id == id) {
-      bulk_.erase(it);
-      usb_redir_bulk_packet_header h{};
-      h.endpoint = kStreamingEndpoint;
-      h.status = usb_redir_cancelled;
-      usbredirparser_send_bulk_packet(parser_, id, &h, nullptr, 0);
-      return;
-    }
-  // Already answered.
+  const auto it = std::find_if(bulk_.begin(), bulk_.end(),
+                               [id](const Bulk& transfer) { return transfer.id == id; });
+  if (it == bulk_.end()) return;  // already answered
+  bulk_.erase(it);
+  SendBulk(parser_, id, kStreamingEndpoint, usb_redir_cancelled, {});
 }
 
 // Setting a configuration ends streaming, so the isochronous stream and the queue are dropped. The
@@ -494,14 +507,7 @@
     // One payload a transfer, held until a frame is due.
     std::vector<uint8_t> data = camera_.Payload(bulk_.front().length, now);
     if (data.empty()) break;
-    usb_redir_bulk_packet_header h{};
-    h.endpoint = kStreamingEndpoint;
-    h.status = usb_redir_success;
-    // 70000 bytes, 0x11170, go out as length 0x1170 and length_high 1.
-    h.length = static_cast<uint16_t>(data.size() & 0xffff);
-    h.length_high = static_cast<uint16_t>(data.size() >> 16);
-    usbredirparser_send_bulk_packet(parser_, bulk_.front().id, &h, data.data(),
-                                    static_cast<int>(data.size()));
+    SendBulk(parser_, bulk_.front().id, kStreamingEndpoint, usb_redir_success, std::move(data));
     bulk_.pop_front();
   }
 }
